The shader binding table tests run on a single set of programs, one that has no callable programs and whose only empty region comes last. Misplaced callable records, or an empty region between two filled ones, would go unnoticed. Two checks are also weaker than they look: the stride rows never depend on the handle alignment, and the old bytes put in the table never reach its padding. Please cover callable programs from the pipeline's program map to the traced regions, and make those two checks able to fail. Backend behaviour must not change.

The binding table tests take their input from SixPrograms, which holds one ray-generation program, two miss programs, three hit groups and a null callable group. Callable shaders appear in the pipeline test only as a symbol, a stage and a group number, and no callable handle is ever written to a table. An error specific to a filled fourth region therefore gets through every table and trace check.

The position of the empty region matters as well. In SixPrograms the empty region is the last one, so nothing is placed after it. If the layout reserved a record for an empty region, or restarted its running offset there, no later region would show it. A set with no miss programs but with hit groups and callables puts the empty region between filled ones, where such an error moves every later record.

The layout is also seen only indirectly. The table test looks at bytes and the trace test looks at device addresses, but neither compares the offsets, sizes and strides that layOutShaderBindingTable returns. The layout header states the contract clearly: each region starts where the previous ones end, an empty region is all zero, start indices are 0, and the total is rounded up to 256. I check those statements directly, so a failure names the layout and not a later step.

The stride rows have a quieter problem. In every present row the base alignment is a multiple of the handle alignment, so rounding to the base alignment alone gives the expected stride. For a handle of 80 with alignments 32 and 64, rounding straight to 64 gives 128, the same as going through 96 first. A shaderGroupRecordStride that ignored its second argument would pass all five rows.

Two rows with the alignments the other way round close that gap. For a handle of 32 with handle alignment 64 and base alignment 32, the stride must be 64, while rounding to the base alone gives 32. For a handle of 80 with the same alignments the stride must be 128, while the base alone gives 96. Both values follow from the rule already stated above the rows, that the stride is a multiple of both alignments.

The stale-contents check is weaker than its comment says. The table starts as 7 bytes of 0xEE, and the first record writes a 32-byte handle over offsets 0 to 31, so all 7 bytes are overwritten in any case. An implementation that only resized the vector would still produce zeros at offsets 32 to 63, because those bytes are newly created. With 999 old bytes the same implementation would shrink the vector to 512 and leave 0xEE in that gap, and the comparison would fail.

The stronger check relies on writeShaderGroupHandles clearing the whole table. The present comments say that earlier contents are replaced and that the padding must be zero, and the Direct3D 12 counterpart is documented as zero-filled. The function therefore probably assigns the full size with zeros. That is the one expectation I would confirm in its body first.

For the second set of programs I choose ray generation from group 2, a hit group from group 0, and callables from groups 3, 1 and 3 again. The repeated group must get two records, and group 4, whose handle exists but which no program names, must not appear. This way a table filled from the list of groups differs from one filled from the list of programs. I prefer a second struct to adding callables to SixPrograms, because the existing expectations for an empty last region stay useful.

With 64-byte records that set takes five records, or 320 bytes, and the table rounds up to 512. The handle bytes at offsets 0, 64, 128, 192 and 256 are 3, 1, 4, 2 and 4. With 32-byte records the handles touch each other, the five take 160 bytes, and the table is 256 bytes long. The tight case matters because a write that runs past one handle spoils the next one, whereas with 64-byte records it only lands in padding.

Building the handles and the expected table is now needed in three tests, so I move both into small helpers. The expected table takes its size and stride from literal numbers in the test and not from the layout under test. Otherwise a wrong stride could shift the expectation along with the result.

For tracing, the callable set with 64-byte records gives a ray-generation region at the table address, an all-zero miss region, a hit region at plus 64 with size 64, and a callable region at plus 128 with size 192. I use the table address 0x7F0000100000 there, because the present 0x100000 fits in 32 bits and would hide a truncated device address. The present loop is also bounded by the number of regions returned, so a missing fourth region would simply not be compared. The shared helper requires four.

The case of two ray-generation programs checks only the size of the first region today. That size must be 64, but the table still contains both records, so miss has to start at plus 128 and the hit groups at plus 256. Checking all four regions shows that the single-record rule applies to the region passed to Vulkan and does not move the regions after it.

The program map is the last link. Today the map is checked alone, and the table tests use hand-written numbers. I add a pipeline where a closest-hit symbol comes second, so every later symbol has a stage number one above its group number. RayGen is stage 2 but group 1, so its record must hold the byte 2, while a stage number used by mistake would put 3 there. The two callables go into the table in the reverse of their symbol order, which also separates program order from group order.

I leave out start indices on other regions and hit groups with a resolved intersection shader, since I would have to check the backend for the expected results. The overview comment calls the pipeline test the last one, which stops being true, so I update it. Everything stays within the tests and needs no device, because addresses and handles remain made-up values.

@@ -22,9 +22,10 @@
 // addresses are made-up numbers and shader handles are filled by hand. Meshes become geometries,
 // which are stored as bytes in the build info and read back with one range each. Instances are
 // packed into Vulkan's fixed layout. For the binding table, the record stride feeds the layout,
-// which then places the handles and gives the regions for tracing. The last test turns pipeline
-// symbols into stages and groups, and its name map yields the group numbers that the table tests
-// use as program indices.
+// which then places the handles and gives the regions for tracing. Two sets of programs go through
+// these steps: one without callable programs, and one with callable but without miss programs. The
+// last two tests start from pipeline symbols. The first turns them into stages, groups and a name
+// map, and the second takes the program indices of a table from such a map.
 TEST(VulkanRaytracingRecords, BottomLevelGeometriesCountTrianglesAndCarryTheirFlags) {
     PresentBuffer indices;
     struct Row {
@@ -167,7 +168,10 @@
     };
     // The stride must be a multiple of both alignments. A handle of 80 goes to 96 for the handle
     // alignment of 32, then to 128 for the base alignment of 64. One of 20 goes to 32, then 64.
-    const Row rows[] = {{32, 32, 64, 64}, {32, 32, 32, 32}, {20, 32, 64, 64}, {48, 32, 64, 64}, {80, 32, 64, 128}};
+    // In the last two rows the handle alignment is the larger one. Rounding to the base alignment
+    // alone would give 32 and 96 there.
+    const Row rows[] = {{32, 32, 64, 64},  {32, 32, 32, 32}, {20, 32, 64, 64}, {48, 32, 64, 64},
+                        {80, 32, 64, 128}, {32, 64, 32, 64}, {80, 64, 32, 128}};
     for (const Row& row : rows) {
         EXPECT_EQ(vantle::shaderGroupRecordStride(row.handleSize, row.handleAlignment, row.baseAlignment), row.stride)
             << row.handleSize << " " << row.handleAlignment << " " << row.baseAlignment;
@@ -187,60 +191,176 @@
     RenderShaderBindingGroups groups{{rayGen, 1}, {miss, 2}, {hitGroups, 3}, {nullptr, 0}};
 };
 
+// The other shape of table: 1 ray generation, no miss, 1 hit group and 3 callable programs. The
+// empty region lies between two filled ones, and the last region is in use.
+struct CallablePrograms {
+    // Group 3 has two callable records, so a table filled from the list of groups instead of the
+    // list of programs is noticed.
+    RenderPipelineProgram rayGen[1] = {{2}};
+    RenderPipelineProgram hitGroups[1] = {{0}};
+    RenderPipelineProgram callable[3] = {{3}, {1}, {3}};
+    // These point into this same object too, so it is also used in place.
+    RenderShaderBindingGroups groups{{rayGen, 1}, {nullptr, 0}, {hitGroups, 1}, {callable, 3}};
+};
+
+// One handle per group, all distinct: every byte of the handle of group g is g + 1. No byte is
+// zero, which keeps the handles apart from the table's zero padding.
+std::vector<uint8_t> distinctHandles(uint32_t groupCount, uint32_t handleSize) {
+    std::vector<uint8_t> handles(groupCount * handleSize);
+    for (uint32_t group = 0; group < groupCount; group++) {
+        std::memset(handles.data() + group * handleSize, static_cast<int>(group + 1), handleSize);
+    }
+    return handles;
+}
+
+// A table that is zero everywhere but in its handles. Record i starts at i * stride, and the
+// `handleSize` bytes of its handle all have the value values[i].
+std::vector<uint8_t> tableOfRecords(size_t tableSize, uint32_t stride, uint32_t handleSize,
+                                    const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> table(tableSize, 0);
+    for (size_t i = 0; i < values.size(); i++) {
+        std::memset(table.data() + i * stride, values[i], handleSize);
+    }
+    return table;
+}
+
+TEST(VulkanRaytracingRecords, TableRegionsFollowOneAnotherAndEmptyOnesAreZero) {
+    SixPrograms six;
+    CallablePrograms callable;
+    const RenderShaderBindingGroups rayGenOnly{{six.rayGen, 1}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}};
+    struct Region {
+        uint64_t offset, size;
+        uint32_t stride;
+    };
+    struct Row {
+        const char* name;
+        const RenderShaderBindingGroups* groups;
+        uint32_t stride;
+        Region regions[4];
+        uint64_t tableSize;
+    };
+    // The regions are ray generation, miss, hit group and callable. An empty one takes no space, so
+    // the hit group of the callable programs starts right after ray generation. The records take
+    // 384, 192, 320, 640 and 256 bytes; the last is a multiple of 256 already and must not grow.
+    const Row rows[] = {
+        {"six programs", &six.groups, 64, {{0, 64, 64}, {64, 128, 64}, {192, 192, 64}, {0, 0, 0}}, 512},
+        {"six programs, tight", &six.groups, 32, {{0, 32, 32}, {32, 64, 32}, {96, 96, 32}, {0, 0, 0}}, 256},
+        {"callable programs", &callable.groups, 64, {{0, 64, 64}, {0, 0, 0}, {64, 64, 64}, {128, 192, 64}}, 512},
+        {"callable programs, wide",
+         &callable.groups,
+         128,
+         {{0, 128, 128}, {0, 0, 0}, {128, 128, 128}, {256, 384, 128}},
+         768},
+        {"ray generation only", &rayGenOnly, 256, {{0, 256, 256}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 256},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        vantle::ShaderBindingTableLayout layout = vantle::layOutShaderBindingTable(*row.groups, row.stride);
+        EXPECT_EQ(layout.tableSize, row.tableSize);
+        const vantle::RenderShaderBindingGroupInfo built[] = {layout.regions.rayGen, layout.regions.miss,
+                                                              layout.regions.hitGroup, layout.regions.callable};
+        for (size_t i = 0; i < std::size(built); i++) {
+            EXPECT_EQ(built[i].offset, row.regions[i].offset) << i;
+            EXPECT_EQ(built[i].size, row.regions[i].size) << i;
+            EXPECT_EQ(built[i].stride, row.regions[i].stride) << i;
+            EXPECT_EQ(built[i].startIndex, 0u) << i;
+        }
+    }
+}
+
 TEST(VulkanRaytracingRecords, TableHoldsEachProgramsHandleAtItsRecord) {
     SixPrograms programs;
     const uint32_t handleSize = 32;
     vantle::ShaderBindingTableLayout layout =
         vantle::layOutShaderBindingTable(programs.groups, vantle::shaderGroupRecordStride(handleSize, 32, 64));
-    // Six distinct handles: every byte of handle g is g + 1.
-    std::vector<uint8_t> handles(6 * handleSize);
-    for (uint32_t group = 0; group < 6; group++) {
-        // Handle bytes run from 1 to 6 and so are never zero, which keeps them apart from the
-        // table's zero padding.
-        std::memset(handles.data() + group * handleSize, static_cast<int>(group + 1), handleSize);
-    }
-    std::vector<uint8_t> table(7, 0xEE);  // earlier contents are replaced
+    std::vector<uint8_t> handles = distinctHandles(6, handleSize);
+    // Earlier contents are replaced. There are more of them than the new table has bytes, so they
+    // lie under its padding and its tail and not only under its handles.
+    std::vector<uint8_t> table(999, 0xEE);
     vantle::writeShaderGroupHandles(table, layout, programs.groups, handles, handleSize);
     // Six records of 64 bytes take 384, which rounds up to 512.
     ASSERT_EQ(table.size(), 512u);
-    // Starts at zero because the bytes between a 32-byte handle and the next 64-byte record, and
-    // the tail from 384 on, must be written as zero too, not left at the earlier 0xEE.
-    std::vector<uint8_t> expected(512, 0);
+    // The bytes between a 32-byte handle and the next 64-byte record, and the tail from 384 on,
+    // must be written as zero too, not left at the earlier 0xEE.
     // Each value is the program's group number plus one. Ray generation uses group 5, so offset 0
     // holds 6. The miss programs 1 and 0 give 2 and 1 at 64 and 128, and the hit groups 2, 4 and 3
     // give 3, 5 and 4 from 192 on.
-    const std::pair<uint64_t, uint8_t> records[] = {{0, 6}, {64, 2}, {128, 1}, {192, 3}, {256, 5}, {320, 4}};
-    for (auto [offset, value] : records) {
-        std::memset(expected.data() + offset, value, handleSize);
-    }
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table, tableOfRecords(512, 64, handleSize, {6, 2, 1, 3, 5, 4}));
+}
+
+TEST(VulkanRaytracingRecords, CallableRecordsFollowTheHitGroupWithoutMissPrograms) {
+    CallablePrograms programs;
+    const uint32_t handleSize = 32;
+    // Group 4 has a handle, but no program names it, so its value of 5 must not reach the table.
+    std::vector<uint8_t> handles = distinctHandles(5, handleSize);
+    struct Row {
+        uint32_t baseAlignment;
+        size_t tableSize;
+    };
+    // The stride equals the base alignment in both rows. Five records of 64 bytes take 320, which
+    // rounds up to 512. Five of 32 bytes take 160, which rounds up to 256, and there the handles
+    // touch, so a write past the end of one would spoil the next.
+    const Row rows[] = {{64, 512}, {32, 256}};
+    std::vector<uint8_t> table(999, 0xEE);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.baseAlignment);
+        vantle::ShaderBindingTableLayout layout = vantle::layOutShaderBindingTable(
+            programs.groups, vantle::shaderGroupRecordStride(handleSize, 32, row.baseAlignment));
+        // The second row writes over the table of the first.
+        vantle::writeShaderGroupHandles(table, layout, programs.groups, handles, handleSize);
+        // Ray generation from group 2, the hit group 0, then the callable programs 3, 1 and 3.
+        EXPECT_EQ(table, tableOfRecords(row.tableSize, row.baseAlignment, handleSize, {3, 1, 4, 2, 4}));
+    }
+}
+
+struct TraceRegion {
+    VkDeviceAddress address;
+    VkDeviceSize stride, size;
+};
+
+// Compares the regions passed to traceRays for a table at `tableAddress`. There must be four of
+// them, so that a missing callable region is not passed over.
+void expectTraceRegions(const vantle::RenderShaderBindingGroupsInfo& groups, VkDeviceAddress tableAddress,
+                        const TraceRegion (&expected)[4]) {
+    auto regions = vantle::traceRaysRegions(groups, tableAddress);
+    ASSERT_EQ(regions.size(), std::size(expected));
+    for (size_t i = 0; i < regions.size(); i++) {
+        EXPECT_EQ(regions[i].deviceAddress, expected[i].address) << i;
+        EXPECT_EQ(regions[i].stride, expected[i].stride) << i;
+        EXPECT_EQ(regions[i].size, expected[i].size) << i;
+    }
 }
 
 TEST(VulkanRaytracingRecords, TraceRaysRegionsAddTheTableAddress) {
     SixPrograms programs;
     vantle::ShaderBindingTableLayout layout = vantle::layOutShaderBindingTable(programs.groups, 64);
     layout.regions.miss.startIndex = 1;  // a caller may start a region further in
-    auto regions = vantle::traceRaysRegions(layout.regions, 0x100000);
-    struct Row {
-        VkDeviceAddress address;
-        VkDeviceSize stride, size;
-    };
     // The miss address is the table address, plus the region's offset of 64, plus one record of 64
     // for the start index. The empty callable region keeps address zero instead of pointing at the
     // table's start, so it reads as absent.
-    const Row expected[] = {{0x100000, 64, 64}, {0x100000 + 64 + 64, 64, 128}, {0x100000 + 192, 64, 192}, {0, 0, 0}};
-    for (size_t i = 0; i < regions.size(); i++) {
-        EXPECT_EQ(regions[i].deviceAddress, expected[i].address) << i;
-        EXPECT_EQ(regions[i].stride, expected[i].stride) << i;
-        EXPECT_EQ(regions[i].size, expected[i].size) << i;
-    }
+    expectTraceRegions(layout.regions, 0x100000,
+                       {{0x100000, 64, 64}, {0x100000 + 64 + 64, 64, 128}, {0x100000 + 192, 64, 192}, {0, 0, 0}});
     // The ray-generation region holds one record however many programs it was given.
     RenderPipelineProgram twoRayGens[2] = {{0}, {1}};
     // Vulkan requires the ray-generation region's size to equal its stride, so two programs at
     // stride 64 must still be passed as 64 bytes and not 128.
     programs.groups.rayGen = {twoRayGens, 2};
     layout = vantle::layOutShaderBindingTable(programs.groups, 64);
-    EXPECT_EQ(vantle::traceRaysRegions(layout.regions, 0x100000)[0].size, 64u);
+    // The table itself still holds both records, so the miss region starts at 128 and the hit
+    // groups at 256.
+    SCOPED_TRACE("two ray-generation programs");
+    expectTraceRegions(layout.regions, 0x100000,
+                       {{0x100000, 64, 64}, {0x100000 + 128, 64, 128}, {0x100000 + 256, 64, 192}, {0, 0, 0}});
+}
+
+TEST(VulkanRaytracingRecords, TraceRaysRegionsWithCallableAndWithoutMissPrograms) {
+    CallablePrograms programs;
+    vantle::ShaderBindingTableLayout layout = vantle::layOutShaderBindingTable(programs.groups, 64);
+    // Device addresses have 64 bits. This one does not fit into 32, so a shortened one is noticed.
+    const VkDeviceAddress table = 0x7F0000100000;
+    // The empty miss region is absent although filled ones follow it, and the callable region
+    // covers all three of its records.
+    expectTraceRegions(layout.regions, table, {{table, 64, 64}, {0, 0, 0}, {table + 64, 64, 64}, {table + 128, 64, 192}});
 }
 
 TEST(VulkanRaytracingRecords, StageBitsOfTheShaderTypes) {
@@ -340,6 +460,47 @@
     EXPECT_EQ(built.programMap, programs);
 }
 
+// The whole way from a pipeline's symbols to its table: names give program indices, and these pick
+// the handles.
+TEST(VulkanRaytracingRecords, ProgramMapPlacesThePipelinesHandlesInTheTable) {
+    using vantle::RenderRaytracingShaderType;
+    // The hit shader is stage 1 and has no general group, so each symbol after it has a stage number
+    // one above its group number. A table filled by stage numbers would get the wrong handles.
+    const vantle::RenderRaytracingPipelineLibrarySymbol symbols[] = {
+        {"FirstCallable", RenderRaytracingShaderType::CALLABLE, nullptr},
+        {"ClosestHitMain", RenderRaytracingShaderType::CLOSEST_HIT, nullptr},
+        {"RayGenMain", RenderRaytracingShaderType::RAYGEN, "RayGen"},
+        {"SecondCallableMain", RenderRaytracingShaderType::CALLABLE, "SecondCallable"},
+        {"MissMain", RenderRaytracingShaderType::MISS, nullptr},
+    };
+    const vantle::RenderRaytracingPipelineLibrary libraries[] = {{nullptr, symbols, 5}};
+    const vantle::RenderRaytracingPipelineHitGroup hitGroups[] = {{"Opaque", "ClosestHitMain", nullptr, nullptr}};
+    vantle::RenderRaytracingPipelineDesc desc;
+    desc.libraries = libraries;
+    desc.librariesCount = 1;
+    desc.hitGroups = hitGroups;
+    desc.hitGroupsCount = 1;
+    vantle::RaytracingShaderGroups built = vantle::raytracingShaderGroups(desc);
+    // Four general groups and the hit group.
+    ASSERT_EQ(built.groups.size(), 5u);
+
+    const RenderPipelineProgram rayGen[] = {{built.programMap.at("RayGen")}};
+    const RenderPipelineProgram miss[] = {{built.programMap.at("MissMain")}};
+    const RenderPipelineProgram hit[] = {{built.programMap.at("Opaque")}};
+    // The callable programs go into the table in the reverse of their symbol order.
+    const RenderPipelineProgram callable[] = {{built.programMap.at("SecondCallable")},
+                                              {built.programMap.at("FirstCallable")}};
+    const RenderShaderBindingGroups groups{{rayGen, 1}, {miss, 1}, {hit, 1}, {callable, 2}};
+    const uint32_t handleSize = 32;
+    vantle::ShaderBindingTableLayout layout =
+        vantle::layOutShaderBindingTable(groups, vantle::shaderGroupRecordStride(handleSize, 32, 64));
+    std::vector<uint8_t> table;
+    vantle::writeShaderGroupHandles(table, layout, groups, distinctHandles(5, handleSize), handleSize);
+    // RayGen is group 1, MissMain 3, Opaque 4, SecondCallable 2 and FirstCallable 0, and each value
+    // is one more than that.
+    EXPECT_EQ(table, tableOfRecords(512, 64, handleSize, {2, 4, 5, 3, 1}));
+}
+
 }  // namespace
 }  // namespace raytracing_records_test
 }  // namespace render_interface_tests
